In the tariff dialogs, a price that is not a number, such as "12.50р" or "1.250,50", is silently taken as 0. The code dialog then closes on OK, and the local fees dialog applies the 0, so a typing slip gives free calls. An unreadable price should be pointed out beside its field as it is typed. OK in the code dialog and the apply button for local fees should refuse it, naming the field. The sample calculation should not pretend the price is 0. A fully typed impossible time such as 29:75 should be pointed out too, and OK should put the cursor in the wrong time.

The root of the problem is PriceOf(). It trims the text, turns a comma into a point and calls QLocale::c().toDouble() without asking whether the conversion succeeded. A failed conversion gives 0, so the function returns the same number for a price the user meant to be zero and for a price it could not read. Nothing downstream can tell the two cases apart.

In the code dialog, accept() checks the four times through CheckTimes(), then copies the main end into the reduced start and calls the base accept(). The prices are not looked at there. An unreadable price therefore closes the dialog normally, and whoever takes the stored values receives a 0.

The local fees dialog is worse, because one click on btnApply calls onApply straight away. The tab reads both fees with PriceOf() and writes them with UpdateLocalFeesSql(), which covers the codes of a zone, or the whole plan when no zone is chosen. One stray letter in a fee can therefore zero that fee for a complete plan.

Two inputs show the present behaviour. "12.50р", with the currency letter typed after the amount, does not convert and becomes 0. "1.250,50", written with a thousands point, turns into "1.250.50" after the replacement, which is no number either, so it also becomes 0. By contrast, "1,5" correctly reads as 1.5, and an empty field is deliberately a price of 0.

I do not want to change what PriceOf() returns. Its contract with the callers is a plain double, with empty text as 0, and the header offers no way to report a failure. Throwing from it would surprise the code that calls it today. Instead I put the conversion into a local readPrice() that hands out both the value and a success flag. PriceOf() then passes the value on and ignores the flag, so its numbers stay as they are and there is still only one rule for reading a price.

readPrice() also refuses a value that is not finite. QLocale may accept words such as "inf" or "nan", and neither makes sense as a tariff. The value is still handed out unchanged, so PriceOf() does not alter its result even for those. A negative number is readable and passes the check; whether it makes sense is a question of tariff policy, not of reading the text.

Another option is a QDoubleValidator on the price edits. It would block some keys, but it depends on a locale for the decimal sign, while these edits take both a comma and a point. It also leaves intermediate texts in the edit without explaining them, and setText() bypasses it. A visible note plus a check at the moment of saving covers typed, pasted and programmatically set text alike.

The natural place for the note is priceWithClear(), which already builds the row of a price edit with its "Очистить" button. A hidden label there, switched by textChanged, serves the price rows of both dialogs without touching each of them. A hidden widget takes no room in a box layout, so a row with a good price keeps its appearance. The clear button needs no extra handling, because setting "0" fires the same signal and hides the note.

Times deserve similar treatment, because the 99:99 mask limits the characters but not their range, and 29:75 can be typed. timesRow() is shared in the same manner, so one note per pair of times fits there. I show it only when hasAcceptableInput() says the mask is completely filled, and IsTariffTime() then refuses the text. Without the first condition the note would appear after the first digit of a perfectly good time. A blank or half-filled time gets no note, and in the code dialog it remains a matter for CheckTimes() on OK.

In accept() the price check goes after the time check and before the reduced start is overwritten. That keeps the existing messages first when several things are wrong, and a refusal leaves the reduced start as the user typed it. The message quotes the field's name and the text that failed, then the cursor goes there with the text selected. With "12.50р" in the main price, OK now shows a message about "Цена 1, тариф по коду звонка" and the dialog stays open; with "1,5" it closes as before.

The message from CheckTimes() can be followed by the same kind of help. After it is shown, I walk through the four time edits in the order in which they are handed over and focus the first one that IsTariffTime() refuses. For 08:00, 29:75, 20:00 and 08:00 that is the main end. Since CheckTimes() is described as empty exactly when all four are times, the loop should always find a candidate, and if it ever did not, the focus would simply stay where it is.

The sample under the formula has the same weakness. showTryOut() feeds PriceOf() results into FormulaTryOut(), so an unreadable main price yields a sample that looks like a real calculation at price 0. I read both prices with their flags and, when either fails, say in the label that the price is not a number. A blank price still counts as 0 there, because that is its value everywhere else.

For the local fees, the check sits in the click handler in front of onApply, not in the hook itself. The hook belongs to whoever sets it, and the dialog owns the two edits. A missing hook is tested first, so the button still does nothing without one. Since the dialog stays open, the user can correct the fee and press the button again.

Tests should pin down that accept() with "12.50р" in any one of the four prices shows one message and does not accept, while "1,5" and an empty price still pass. For the local fees, onApply must not run with an unreadable fee and must run once the fee is corrected. PriceOf("12.50р") should still be 0, which guards the callers. A last case sets 29:75 and expects the note not to be hidden, then sets 20:00 and expects it hidden; isHidden() is the right query, because isVisible() is false for a dialog that has not been shown.

@@ -5,6 +5,9 @@
  * setRow() has to come first: it loads a CodeRow, accept() checks the edits, and row() returns the
  * stored copy with the edits applied. None of these dialogs stores a tariff itself; results are
  * left for the caller to read, or for the onApply hook in the case of local fees.
+ * A price that is not a number, and a full time that is not a time of day, are pointed out beside
+ * their edits as they are typed. OK in the code dialog and the apply button of the local fees
+ * refuse such a price, because PriceOf() would turn it into 0.
  */
 #include "administration/tariffs/window/codedialogs.h"
 
@@ -29,9 +32,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 namespace tariffs {
 
@@ -55,13 +60,80 @@
     return c;
 }
 
-// A price edit with its "Очистить" button, which sets 0 and selects it.
+// Converts the text of a price edit and tells whether it was a number. Both decimal signs are
+// accepted, and empty text is a price of 0. The value is set in every case; after a failed
+// conversion it is what QLocale returned, for instance 0 for "12.50р".
+bool readPrice(const QString &text, double &value)
+{
+    QString t = text.trimmed();
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = true;
+    value = t.isEmpty() ? 0.0 : QLocale::c().toDouble(t, &ok);
+    // Words such as "inf" or "nan" may convert, but they are no prices.
+    return ok && qIsFinite(value);
+}
+
+bool isPrice(const QString &text)
+{
+    double ignored = 0.0;
+    return readPrice(text, ignored);
+}
+
+// True for a completely typed time that is no time of day, such as 29:75. While the mask still has
+// blanks the answer is false, so nobody is corrected in the middle of typing.
+bool isWrongTime(const QLineEdit *edit)
+{
+    return edit->hasAcceptableInput() && !IsTariffTime(edit->text());
+}
+
+// A note that stands beside an edit and says what is wrong with its text. It starts hidden, and a
+// hidden widget takes no room in a box layout, so a row with good values looks as if it had none.
+QLabel *faultNote(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *l = new QLabel(text, parent);
+    l->setObjectName(name);
+    l->setStyleSheet(QStringLiteral("color: red"));
+    l->hide();
+    return l;
+}
+
+// A price edit and what a message calls it.
+struct PriceField {
+    QLineEdit *edit;
+    QString name;
+};
+
+// The check before prices leave a dialog. The first one that cannot be read is named in a message
+// and gets the focus with its text selected; the answer is then false. Without this check
+// PriceOf() would pass the price on as 0.
+bool pricesReadable(QWidget *window, const QList<PriceField> &fields)
+{
+    for (const PriceField &field : fields) {
+        const QString text = field.edit->text();
+        if (isPrice(text))
+            continue;
+        ShowPlainMessage(window,
+                         QStringLiteral("Поле \"%1\": \"%2\" не является числом").arg(field.name, text.trimmed()));
+        field.edit->setFocus();
+        field.edit->selectAll();
+        return false;
+    }
+    return true;
+}
+
+// A price edit with its "Очистить" button, which sets 0 and selects it. Between the two a note
+// appears while the text is not a number.
 QWidget *priceWithClear(QLineEdit *edit, QWidget *parent)
 {
     auto *box = new QWidget(parent);
     auto *l = new QHBoxLayout(box);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(edit, 1);
+    auto *note = faultNote(QStringLiteral("lblNotPrice"), QStringLiteral("не число"), box);
+    l->addWidget(note);
+    // textChanged also follows setText(), so loaded values and the button below update the note.
+    QObject::connect(edit, &QLineEdit::textChanged, note,
+                     [note](const QString &text) { note->setVisible(!isPrice(text)); });
     auto *clear = new QPushButton(QStringLiteral("Очистить"), box);
     // The edit is the context object, so the connection goes away with it and the lambda cannot
     // run on a deleted edit. Selecting the 0 lets the next typed digit replace it instead of being
@@ -88,6 +160,14 @@
     l->addWidget(from);
     l->addWidget(new QLabel(QStringLiteral("по"), box));
     l->addWidget(to);
+    // One note serves both edits, so a change of either looks at the two of them: correcting one
+    // time must not hide the note while the other is still wrong.
+    auto *note = faultNote(QStringLiteral("lblWrongTime"), QStringLiteral("нет такого времени"), box);
+    l->addWidget(note);
+    for (QLineEdit *e : {from, to}) {
+        QObject::connect(e, &QLineEdit::textChanged, note,
+                         [from, to, note] { note->setVisible(isWrongTime(from) || isWrongTime(to)); });
+    }
     l->addStretch(1);
     return box;
 }
@@ -147,11 +227,13 @@
 
 } // namespace
 
+// Text that is not a number gives 0 here, the same as an empty edit. A dialog that has to tell the
+// two apart asks pricesReadable() first.
 double PriceOf(const QString &text)
 {
-    QString t = text.trimmed();
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    return t.isEmpty() ? 0.0 : QLocale::c().toDouble(t);
+    double value = 0.0;
+    readPrice(text, value);
+    return value;
 }
 
 // Counterpart of PriceOf() for filling the edits. The two must agree on the decimal sign, or a
@@ -164,8 +246,9 @@
 QLineEdit *NewTimeEdit(const QString &name, QWidget *parent)
 {
     QLineEdit *e = lineEdit(name, parent);
-    // The mask admits digits but does not limit their range, so 29:75 can be typed. An edit left
-    // blank returns ":" and not an empty string, which a check of the times has to allow for.
+    // The mask admits digits but does not limit their range, so 29:75 can be typed; timesRow()
+    // shows a note beside such a time. An edit left blank returns ":" and not an empty string,
+    // which a check of the times has to allow for.
     e->setInputMask(QStringLiteral("99:99"));
     e->setFixedWidth(60);
     return e;
@@ -365,12 +448,20 @@
     finishSetUp();
 }
 
-// Reads the prices through PriceOf(), so a half-typed or blank price counts as 0 and the label can
-// be updated at every keystroke.
+// Runs at every keystroke in the formula and the two main-tariff prices. A blank price counts as 0.
+// For a price that is not a number the label says so, since a sample worked out with 0 in its place
+// would look like a real result.
 void TfrmPhoneControl::showTryOut()
 {
-    lblTryOut->setText(
-        FormulaTryOut(edtFormula->text(), PriceOf(edtDay->text()), PriceOf(edt_plata_mest_netD->text())));
+    double dayPrice = 0.0;
+    double localPrice = 0.0;
+    const bool dayRead = readPrice(edtDay->text(), dayPrice);
+    const bool localRead = readPrice(edt_plata_mest_netD->text(), localPrice);
+    if (!dayRead || !localRead) {
+        lblTryOut->setText(QStringLiteral("Пример расчёта невозможен: цена 1 указана не числом"));
+        return;
+    }
+    lblTryOut->setText(FormulaTryOut(edtFormula->text(), dayPrice, localPrice));
 }
 
 void TfrmPhoneControl::setRow(const CodeRow &row)
@@ -485,8 +576,26 @@
     const QString bad = CheckTimes({edt1T1->text(), edt2T1->text(), edt1T2->text(), edt2T2->text()});
     if (!bad.isEmpty()) {
         ShowPlainMessage(this, bad);
+        // The cursor goes to the first time that is refused, in the same order as above.
+        for (QLineEdit *e : {edt1T1, edt2T1, edt1T2, edt2T2}) {
+            if (!IsTariffTime(e->text())) {
+                e->setFocus();
+                e->selectAll();
+                break;
+            }
+        }
         return;
     }
+    // The titles of the two groups are shortened to their numbers, because the same two captions
+    // stand in both of them.
+    const QList<PriceField> prices{
+        {edtDay, QStringLiteral("Цена 1, тариф по коду звонка")},
+        {edt_plata_mest_netD, QStringLiteral("Цена 1, тариф за местные разговоры")},
+        {edtNight, QStringLiteral("Цена 2, тариф по коду звонка")},
+        {edt_plata_mest_netN, QStringLiteral("Цена 2, тариф за местные разговоры")},
+    };
+    if (!pricesReadable(this, prices))
+        return;
     // With a main tariff of 08:00 to 20:00, a reduced start typed as 21:00 becomes 20:00. It is
     // done in the edit and before the base accept(), so row() returns the adjusted time.
     edt1T2->setText(edt2T1->text()); // the reduced tariff starts where the main one ends
@@ -562,6 +671,8 @@
                               body());
     advice->setWordWrap(true);
     layout->addWidget(advice);
+    // The rows already watch their edits, so a given time that is no time of day has its note from
+    // the start.
     edt1T1->setText(hhmm(t.t1Start));
     edt2T1->setText(hhmm(t.t1End));
     edt1T2->setText(hhmm(t.t2Start));
@@ -612,9 +723,16 @@
     layout->addWidget(btnApply, 0, Qt::AlignLeft);
     // Applying does not close the dialog, so the user can go on to another zone. The work is done
     // by whoever sets onApply, which reads the zone and the two fees from the public widgets; with
-    // no hook set, the button does nothing.
+    // no hook set, the button does nothing. The fees are checked before the hook runs, because a
+    // single click can write them to a whole plan.
     connect(btnApply, &QPushButton::clicked, this, [this] {
-        if (onApply)
+        if (!onApply)
+            return;
+        const QList<PriceField> fees{
+            {edtMestDay, QStringLiteral("Основной тариф за местные разговоры")},
+            {edtMestNight, QStringLiteral("Льготный тариф за местные разговоры")},
+        };
+        if (pricesReadable(this, fees))
             onApply();
     });
     // Changes are made through the apply button, so OK has no part to play here and the cancel
